The suite for a connection served by an Asio loop sends its requests on a reply subject that the test makes, and it counts successful echoes. The gateway can also let the connection choose a fresh reply subject, and no test here takes that path. Nor does any test cover a request that gets no reply. Please run the loop scenarios with both kinds of reply subject. Also check that unanswered requests end with a timeout, and that losing the server ends outstanding requests promptly with a different error. Otherwise a regression there could leave coroutines hanging unnoticed.

The suite sends its requests through `EchoOnTheLoop`. That helper spawns coroutines on the loop that serves the connection, and each coroutine calls `RequestMsgAsync` with a reply address built by `ReplyAddress{}.Generate("kernos", "")`. The reply subject is therefore always the caller's, and the connection never has to choose one.

The connection interface has a second form of `RequestMsgAsync`, which takes no reply argument and makes a fresh reply subject for the request. The typed `RequestAsync` has a matching form built on it, so gateway code can reach this path in ordinary use. On a connection served by a loop, the loop itself has to pick up the replies, so this suite is the natural place to exercise that form.

The second gap is in what the helper can report. It increments `ok` when the reply equals the request body, and it increments `done` in every case. If a request fails, the error is dropped. Twenty requests to a subject whose subscriber never answers would return 0 after their 10 second timeouts, and twenty requests cut off by a lost connection would also return 0. The number cannot tell the two apart.

That distinction matters because the interface promises different things for the two cases. An unanswered request ends with an error of `ErrorKind::timeout`. A request outstanding when the connection goes down ends at once with the client's error and does not wait for its timeout. Both endings need something to resume the coroutine other than an arriving reply, and a loop that only handles replies well could get them wrong.

For the choice of reply subject I want an option on the existing helper and not a second helper. A `ReplyOn` enum with `kGiven` and `kFresh` reads clearly at the call site, where a bare `true` would not. `EchoOnTheLoop` takes it as its last parameter with `kGiven` as the default, so the present calls keep sending exactly what they send now. The new calls name `ReplyOn::kFresh`.

The choice between the two overloads goes into a small static function, `Request`, which returns the awaitable without being a coroutine itself. Both `RequestMsgAsync` forms take their strings by value, so the returned operation owns its arguments even though `Request` receives references. The calling coroutine still stores the operation in `op` and then awaits `std::move(op)`, which is how the helper is written today.

With concrete values, `EchoOnTheLoop(*nc, "svc.echo", 200, "r")` sends the bodies `r0` to `r199` on generated addresses and is expected to return 200, both now and afterwards. The same call with `ReplyOn::kFresh` sends the same bodies through the overload without a reply argument and must also return 200. A reply delivered to the wrong request would fail the body comparison, because every body carries its own number.

For requests that end without a reply I prefer a separate starter, `StartOnTheLoop`, to more parameters on the echo helper. The echo helper blocks until everything is done, but the lost connection test has to stop the server while requests are outstanding. The starter therefore returns immediately with a shared `Endings` object, whose counters separate answered, timed out and otherwise failed requests. The coroutines share ownership of those counters, so a test that stops waiting early does not leave them writing to a dead stack frame.

Both new tests need a subscriber that receives requests and stays silent. Sending to a subject with no subscriber at all would be a weaker setup, because a NATS server can tell the requester immediately that nobody is listening, and then the timeout would not be what ends the wait. A subscription on the fixture's connection with a handler that never publishes avoids that question.

In the timeout test, 20 requests with a 200 ms timeout go to `svc.silent`, once for each kind of reply subject. All 20 must end within 5 seconds, and `timedOut` must be 20, which leaves no room for an answer or another error. An echo round of 20 then follows on the same connection, because expired waits must not stop the loop from serving later requests. `Responder` flushes the fixture's connection after the silent subscription is made, so the server knows both subjects before anything is sent.

The lost connection test starts 10 requests of each kind with a 60 second timeout. It waits until the silent handler has counted 20 messages, which proves that every request has left and is really waiting. Without that step, stopping the server could catch requests that were not yet sent, and the test would be checking a refused send. Just before the stop it also checks that none of the 20 has ended.

After `server_.Stop()` all 20 waits must end within 10 seconds. That limit is far below the 60 second timeout, so a wait that merely ran out would miss it. `failed` must be 10 in each group. I compare the kind of the error and not its text, because the wording belongs to the client library and the useful fact is that the error is not a timeout.

The fresh form also belongs in the scenarios that already exist, since each of them stresses the loop differently. Bodies of 900,000 characters need more than one read, a restart forces the connection to subscribe on a new server, and TLS puts another layer between the socket and the client. In the closing test the fresh round comes directly before `nc->Close()`, so the connection closes shortly after its own reply subjects were used. Every existing echo check stays as it is, and each of these scenarios gains one new check with the fresh form.

The main risk in tests like these is timing. I use `WaitFor` with generous limits and no fixed sleeps, and the only short duration is the 200 ms timeout, which is meant to expire. A slow machine makes those requests end later but does not change how they end. The comment at the top of the file lists what the suite covers, so it should name both kinds of reply subject and the endings without a reply.

@@ -1,6 +1,8 @@
 // A connection served by an Asio loop instead of the library's reader
-// thread: requests awaited on that very loop, messages far larger than one
-// read, reconnection, TLS, and closing while the loop keeps running.
+// thread: requests awaited on that very loop, on reply subjects of the test's
+// and of the connection's making, requests that end without a reply, messages
+// far larger than one read, reconnection, TLS, and closing while the loop
+// keeps running.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -33,16 +35,57 @@
     return nc ? std::shared_ptr<NatsWrapper>(std::move(*nc)) : nullptr;
   }
 
+  // Whose reply subject a request waits on: one made by the test, or a fresh
+  // one of the connection's own making.
+  enum class ReplyOn { kGiven, kFresh };
+
+  static asio::awaitable<Result<Msg>> Request(NatsWrapper& nc, const std::string& subject, const std::string& data,
+                                              ReplyOn replies, Duration timeout) {
+    if (replies == ReplyOn::kFresh) return nc.RequestMsgAsync(subject, data, timeout);
+    return nc.RequestMsgAsync(subject, data, ReplyAddress{}.Generate("kernos", ""), timeout);
+  }
+
+  // How requests ended, counted by the coroutines that made them.
+  struct Endings {
+    std::atomic<int> answered{0}, timedOut{0}, failed{0};
+    int All() const { return answered + timedOut + failed; }
+  };
+
+  // Starts `count` requests from coroutines on the connection's own loop and
+  // returns at once; the counters fill as the requests end.
+  std::shared_ptr<Endings> StartOnTheLoop(NatsWrapper& nc, const std::string& subject, int count, ReplyOn replies,
+                                          Duration timeout) {
+    auto ends = std::make_shared<Endings>();
+    for (int i = 0; i < count; ++i) {
+      asio::co_spawn(
+          loop_.io(),
+          [&nc, subject, replies, timeout, ends]() -> asio::awaitable<void> {
+            auto op = Request(nc, subject, "r", replies, timeout);
+            auto r = co_await std::move(op);
+            if (r) {
+              ++ends->answered;
+            } else if (r.error().is(ErrorKind::timeout)) {
+              ++ends->timedOut;
+            } else {
+              ++ends->failed;
+            }
+          },
+          asio::detached);
+    }
+    return ends;
+  }
+
   // Sends `count` requests from coroutines on the connection's own loop and
   // waits until every one has its reply; returns how many got the echo.
-  int EchoOnTheLoop(NatsWrapper& nc, const std::string& subject, int count, const std::string& body) {
+  int EchoOnTheLoop(NatsWrapper& nc, const std::string& subject, int count, const std::string& body,
+                    ReplyOn replies = ReplyOn::kGiven) {
     std::atomic<int> ok{0}, done{0};
     for (int i = 0; i < count; ++i) {
       asio::co_spawn(
           loop_.io(),
           [&, i]() -> asio::awaitable<void> {
             std::string data = body + std::to_string(i);
-            auto op = nc.RequestMsgAsync(subject, data, ReplyAddress{}.Generate("kernos", ""), 10s);
+            auto op = Request(nc, subject, data, replies, 10s);
             auto r = co_await std::move(op);
             if (r && r->Data == data) ++ok;
             ++done;
@@ -61,6 +104,23 @@
   auto nc = ConnectOnLoop(server_.Url());
   ASSERT_NE(nc, nullptr);
   EXPECT_EQ(EchoOnTheLoop(*nc, "svc.echo", 200, "r"), 200);
+  EXPECT_EQ(EchoOnTheLoop(*nc, "svc.echo", 200, "r", ReplyOn::kFresh), 200);
+}
+
+// A subscriber takes the requests but never answers: every wait ends by its
+// timeout, and the loop goes on serving.
+TEST_F(EventLoopTest, UnansweredRequestsTimeOut) {
+  auto silent = nc_->Subscribe("svc.silent", [](Msg&) {});
+  ASSERT_TRUE(silent.has_value());
+  auto echo = Responder("svc.echo", [](const Msg& m) { return m.Data; });
+  auto nc = ConnectOnLoop(server_.Url());
+  ASSERT_NE(nc, nullptr);
+  for (const auto replies : {ReplyOn::kGiven, ReplyOn::kFresh}) {
+    const auto ends = StartOnTheLoop(*nc, "svc.silent", 20, replies, 200ms);
+    EXPECT_TRUE(WaitFor([&] { return ends->All() == 20; }, 5s));
+    EXPECT_EQ(ends->timedOut.load(), 20);
+    EXPECT_EQ(EchoOnTheLoop(*nc, "svc.echo", 20, "r", replies), 20);
+  }
 }
 
 // The loop waits for edges: bytes left in the socket after one read would
@@ -90,6 +150,7 @@
 
   auto echo = Responder("svc.echo", [](const Msg& m) { return m.Data; });
   EXPECT_EQ(EchoOnTheLoop(*nc, "svc.echo", 4, std::string(900'000, 'y')), 4);
+  EXPECT_EQ(EchoOnTheLoop(*nc, "svc.echo", 4, std::string(900'000, 'y'), ReplyOn::kFresh), 4);
 }
 
 TEST_F(EventLoopTest, ServesAgainAfterTheServerRestarts) {
@@ -116,6 +177,27 @@
       10s));
   auto echo = Responder("svc.echo", [](const Msg& m) { return m.Data; });
   EXPECT_EQ(EchoOnTheLoop(*nc, "svc.echo", 50, "r"), 50);
+  EXPECT_EQ(EchoOnTheLoop(*nc, "svc.echo", 50, "r", ReplyOn::kFresh), 50);
+}
+
+// Requests already out when the server goes away end with the client's error,
+// long before their timeout.
+TEST_F(EventLoopTest, LostConnectionEndsOutstandingRequests) {
+  std::atomic<int> asked{0};
+  auto silent = nc_->Subscribe("svc.silent", [&](Msg&) { ++asked; });
+  ASSERT_TRUE(silent.has_value());
+  ASSERT_TRUE(nc_->Flush().has_value());
+  auto nc = ConnectOnLoop(server_.Url());
+  ASSERT_NE(nc, nullptr);
+  const auto given = StartOnTheLoop(*nc, "svc.silent", 10, ReplyOn::kGiven, 60s);
+  const auto fresh = StartOnTheLoop(*nc, "svc.silent", 10, ReplyOn::kFresh, 60s);
+  ASSERT_TRUE(WaitFor([&] { return asked == 20; }, 5s)) << asked;
+  EXPECT_EQ(given->All() + fresh->All(), 0);
+
+  server_.Stop();
+  EXPECT_TRUE(WaitFor([&] { return given->All() == 10 && fresh->All() == 10; }, 10s));
+  EXPECT_EQ(given->failed.load(), 10);
+  EXPECT_EQ(fresh->failed.load(), 10);
 }
 
 TEST_F(EventLoopTest, ClosedWhileTheLoopRuns) {
@@ -124,6 +206,7 @@
     ASSERT_NE(nc, nullptr);
     auto echo = Responder("svc.echo", [](const Msg& m) { return m.Data; });
     EXPECT_EQ(EchoOnTheLoop(*nc, "svc.echo", 20, "r"), 20);
+    EXPECT_EQ(EchoOnTheLoop(*nc, "svc.echo", 20, "r", ReplyOn::kFresh), 20);
     nc->Close();
     EXPECT_FALSE(nc->IsConnected());
   }
@@ -154,6 +237,7 @@
   ASSERT_TRUE(responder->Flush().has_value());
   EXPECT_EQ(EchoOnTheLoop(*nc, "svc.echo", 64, "r"), 64);
   EXPECT_EQ(EchoOnTheLoop(*nc, "svc.echo", 3, std::string(900'000, 'z')), 3);
+  EXPECT_EQ(EchoOnTheLoop(*nc, "svc.echo", 64, "r", ReplyOn::kFresh), 64);
 }
 
 }  // namespace
